The flag tables in the filter tests load a list first and register methods afterwards. A record that already exists when a list is loaded is therefore never checked against those tables, although its flags must come out the same. The cases for the default general text and for newer JVMs have the same gap. Please check each of these expectations on both routes, including that a reload stamps a record only when its flags change. Please also cover a few records followed through several lists in a row, with wall-time and '+' lines that come and go.

A method record gets its filter bits by two routes. When a method is registered, `Filter::applyFilters` runs on the new row. When the texts change, `Filter::reloadFilters` recomputes the flags of every method record that is already there. The declarations in `Filter.h` promise the same three bits on both routes, and add that a row is stored and stamped only if they change.

The tables in this file exercise just the first route. `flagsOfMethods` loads its texts once, and then its loop calls `method()` for each row, which adds a record and applies the list that is already in place. `additionsForNewerJVMs` has the same shape, and the four single expectations at the end of `defaultGeneralText` also register their methods after the load. If a reload treated a record with a probe or with stale bits differently from a registration, none of these expectations would notice.

The row for `java.util.List.add` shows this. It comes in with flags 0 and must end with `METHOD_FILTERED`. Under the present loop one record is made while `java.*` is loaded, and its flags are compared once. I want a second record that exists with flags 0 before the texts arrive. If the clock stands at 1 when that record is made and is moved to 2 before the reload, the record must end with `METHOD_FILTERED` and stamp 2.

The row for `app.Main.y` is the counterpart. It comes in with `METHOD_INSTRUMENTED | METHOD_PROBE_CALLBACK` and must keep exactly those bits. Today only the flags are compared. On the reload route the stamp matters as well: with the same clock values it must stay 1, because nothing about the row has changed. A reload that stamped every row would send unchanged methods to readers again, so this is worth pinning down for each row of the tables.

The simplest approach would be a second loop in each of the three tests. That would repeat the preparation, the clock step and the stamp rule three times, and the next table would probably omit it again. I prefer one fixture function, `expectFlags`, that takes the two texts and the rows and checks both routes. A table then cannot be written for one route only unless somebody goes out of their way.

For that the rows need one named type instead of an anonymous struct in each test. `MethodCase` has the fields that `flagsOfMethods` already uses, including the flags before and after. The rows of `additionsForNewerJVMs` have no incoming flags today, because `method()` defaults them to 0, so they gain an explicit 0. Their expected flags stay as they are.

The preparation of the reload route needs care. If I made the records with `method()`, `applyFilters` would run on them at once and remove stale bits before the reload saw them. The row for `app.Main.x`, which arrives with `METHOD_WALL_TIME`, `METHOD_WAIT` and `METHOD_FILTERED` next to `METHOD_HIDDEN`, would then lose its point. So I separate the part of `method()` that fills the row into `addRecord`, which leaves the flags as given and returns the index. `method()` keeps its signature and its result, so its other uses in the tests are unaffected.

In `expectFlags` I load the texts and check the registered records first, as the tests do today. Then I empty the list, add the second set of records with `addRecord`, advance `currentStamp` by one and load the same texts again. Emptying the list in between makes the second load a real change of filters. The records of the first set are recomputed along the way, but nobody looks at them any more, so that does no harm.

The stamp rule follows from the row itself. If the flags before and after differ, the record must bear the new stamp; if they are equal, it must keep the old one. This needs no extra column, and it holds for rows with a probe too: `METHOD_HAS_PROBE | METHOD_FILTERED` becoming `METHOD_HAS_PROBE` is a change, so that row is stamped. Record pointers can be kept across the reload, since a record stays valid as long as its table is not cleared.

Failure messages should say which route broke. I prefix the method's name with "registered", "reloaded" or "stamp", so the same row failing on one route only can be recognised at once. The name itself is put together in a small helper, because it is needed in three places.

Even with both routes covered, each table starts from an empty list and goes to one final list. A running process can go from one list to another, and bits then have to be taken back as well as given. I therefore add a test that keeps four records and loads five lists one after another: `a.A`, `a.b.B`, `a.P` with a probe, and `Thread.sleep`, which counts as waiting even under an empty list.

The steps are chosen so that each one changes something and leaves something alone. With `a.*` both `a.A` and `a.b.B` become filtered, while the probe protects `a.P`. The line `+a.b.*` then releases `a.b.B` only. Next, wall-time lines for `a.b.*` and `Thread.sleep` give both records `METHOD_WALL_TIME` alone, although `java.*` would exclude the latter and it is a wait method. When those lines go, `a.b.B` is filtered again and `Thread.sleep` gets `METHOD_FILTERED | METHOD_WAIT`. The empty texts finally bring back the starting flags.

In that test I carry the expected flags and stamps along. A stamp moves to the current one only when the expected flags of that record differ from the previous step. So `a.A` takes the stamp of the first list, keeps it through the next three, and takes a new one at the last. The record with the probe keeps the stamp of its registration to the end, which shows that a matching exclude line alone does not touch it.

All the expected flags rest on what the tables already state, or on the documented meaning of the filter types, so I expect the filter code itself to need no change. The checks on the default text's line count, on its log output and on the list size stay where they are, ahead of the call that reloads the same text. The comment at the top of the file should mention `expectFlags`, because it currently describes the two routes but no check of a table of methods on both.

@@ -4,8 +4,8 @@
  * the Logger sink. It reloads empty texts before and after each test, so that between tests the
  * list holds only the filters that waitFilters() counts. method() registers a record and runs
  * applyFilters on it. reloadFilters then recomputes the flags and stamps of records already in the
- * table. list() prints each filter as its type and patterns, so parsing and order can be compared
- * as strings.
+ * table. expectFlags() holds a table of methods against both of these routes. list() prints each
+ * filter as its type and patterns, so parsing and order can be compared as strings.
  */
 #include "probes/Filter.h"
 
@@ -24,6 +24,19 @@
 std::string& logLines() {
     static std::string lines;
     return lines;
+}
+
+// A method, the flags that it comes with, and those that a filter list must leave it with.
+struct MethodCase {
+    const char* className;
+    const char* name;
+    const char* parameters;
+    int before;
+    int after;
+};
+
+std::string nameOf(const MethodCase& row) {
+    return std::string(row.className) + "." + row.name + row.parameters;
 }
 
 // A database of its own in the place of the process's, and a log to look at.
@@ -41,11 +54,9 @@
         Filter::reloadFilters("", "");
         ourDB = previous;
     }
-    // A method as the registry makes it, at the current stamp.
-    MethodRecord* method(const char* className, const char* name, const char* parameters,
-                         int flags = 0) {
-        // The strings, incoming flags and stamp are set before applyFilters, which reads them;
-        // flagsOfMethods shows it keeps unrelated bits and recomputes the filter bits.
+    // A row of the method table at the current stamp, with the flags as given: no filter has looked
+    // at it yet. Gives its index.
+    int addRecord(const char* className, const char* name, const char* parameters, int flags) {
         const int index = db.methodTable->nextIndex();
         MethodRecord* record = db.methodTable->getRecord(index, true);
         record->classNameStrID = db.stringPool->getDBIndex(className, true);
@@ -53,8 +64,16 @@
         record->parametersStrID = db.stringPool->getDBIndex(parameters, true);
         record->flags = flags;
         record->stamp = db.currentStamp;
+        return index;
+    }
+    // A method as the registry makes it, at the current stamp.
+    MethodRecord* method(const char* className, const char* name, const char* parameters,
+                         int flags = 0) {
+        // The strings, incoming flags and stamp are set before applyFilters, which reads them;
+        // flagsOfMethods shows it keeps unrelated bits and recomputes the filter bits.
+        const int index = addRecord(className, name, parameters, flags);
         Filter::applyFilters(index);
-        return record;
+        return db.methodTable->getRecord(index, true);
     }
     // Texts of the list's filters, "type class method parameters".
     std::vector<std::string> list() {
@@ -75,6 +94,32 @@
     // The number of filters that a reload adds after those parsed from the texts; tests add it to
     // the list sizes they expect.
     int waitFilters() const { return ourWaitMethodCount + ourWaitMethodAdditionCount; }
+    // Checks the rows on both routes by which a list reaches a record: the method is registered
+    // while the list holds, and the list is loaded while the record exists.
+    void expectFlags(const ZString& generalText, const ZString& wallTimeText,
+                     const std::vector<MethodCase>& rows) {
+        Filter::reloadFilters(generalText, wallTimeText);
+        for (const MethodCase& row : rows) {
+            EXPECT_EQ(row.after, method(row.className, row.name, row.parameters, row.before)->flags)
+                << "registered: " << nameOf(row);
+        }
+        // The second set of records keeps its before flags, stale ones too, until the reload.
+        Filter::reloadFilters("", "");
+        std::vector<MethodRecord*> records;
+        for (const MethodCase& row : rows) {
+            const int index = addRecord(row.className, row.name, row.parameters, row.before);
+            records.push_back(db.methodTable->getRecord(index, true));
+        }
+        const int oldStamp = db.currentStamp++;
+        Filter::reloadFilters(generalText, wallTimeText);
+        for (size_t i = 0; i < rows.size(); i++) {
+            // Only a record whose flags change takes the new stamp.
+            const bool changes = rows[i].before != rows[i].after;
+            EXPECT_EQ(rows[i].after, records[i]->flags) << "reloaded: " << nameOf(rows[i]);
+            EXPECT_EQ(changes ? db.currentStamp : oldStamp, records[i]->stamp)
+                << "stamp: " << nameOf(rows[i]);
+        }
+    }
 
     DB db;
     DB* previous;
@@ -125,17 +170,9 @@
 }
 
 TEST_F(FilterTest, flagsOfMethods) {
-    // Both texts are loaded once. Each row registers a new record with its before flags and
-    // expects its after flags. '+java.keep.*' exempts its classes from 'java.*'.
-    Filter::reloadFilters("java.*\n+java.keep.*\nacme.Util:get*(int)\n+a.b.*\na.*",
-                          "java.io.File:read(byte[])\nfree.Wall:*(*)\njava.lang.Object:wait(*)");
-    const struct {
-        const char* className;
-        const char* name;
-        const char* parameters;
-        int before;
-        int after;
-    } rows[] = {
+    // Each row gives the flags that a record comes with and those that both texts below must leave
+    // it with. '+java.keep.*' exempts its classes from 'java.*'.
+    const std::vector<MethodCase> rows = {
         {"app.Main", "main", "(java.lang.String[])", 0, 0},
         {"java.util.List", "add", "()", 0, METHOD_FILTERED},
         {"java.keep.X", "y", "()", 0, 0},
@@ -163,10 +200,8 @@
     // Thread.sleep gets METHOD_FILTERED from 'java.*' and METHOD_WAIT, though no line of either
     // text names it; Unsafe.park is outside 'java.*' and gets METHOD_WAIT alone. The streamed name
     // tells which row failed.
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.after, method(row.className, row.name, row.parameters, row.before)->flags)
-            << row.className << "." << row.name << row.parameters;
-    }
+    expectFlags("java.*\n+java.keep.*\nacme.Util:get*(int)\n+a.b.*\na.*",
+                "java.io.File:read(byte[])\nfree.Wall:*(*)\njava.lang.Object:wait(*)", rows);
 }
 
 TEST_F(FilterTest, reloadChangesOnlyWhatItMust) {
@@ -189,6 +224,46 @@
     EXPECT_EQ(6, a->stamp);
 }
 
+TEST_F(FilterTest, flagsFollowOneListAfterAnother) {
+    const std::vector<MethodRecord*> records = {
+        method("a.A", "x", "()"),
+        method("a.b.B", "x", "()"),
+        method("a.P", "x", "()", METHOD_HAS_PROBE),
+        method("java.lang.Thread", "sleep", "(long)"),
+    };
+    const struct {
+        const char* generalText;
+        const char* wallTimeText;
+        int flags[4]; // of the records, in their order
+    } lists[] = {
+        {"a.*", "", {METHOD_FILTERED, METHOD_FILTERED, METHOD_HAS_PROBE, METHOD_WAIT}},
+        // The '+' line releases a.b.B alone.
+        {"a.*\n+a.b.*", "", {METHOD_FILTERED, 0, METHOD_HAS_PROBE, METHOD_WAIT}},
+        // Wall time takes the place of exclusion and of waiting, until its lines go.
+        {"a.*\njava.*", "a.b.*\njava.lang.Thread:sleep(*)",
+         {METHOD_FILTERED, METHOD_WALL_TIME, METHOD_HAS_PROBE, METHOD_WALL_TIME}},
+        {"a.*\njava.*", "",
+         {METHOD_FILTERED, METHOD_FILTERED, METHOD_HAS_PROBE, METHOD_FILTERED | METHOD_WAIT}},
+        {"", "", {0, 0, METHOD_HAS_PROBE, METHOD_WAIT}},
+    };
+    // What the records have under the empty list. A stamp moves only together with the flags.
+    std::vector<int> flags = {0, 0, METHOD_HAS_PROBE, METHOD_WAIT};
+    std::vector<int> stamps(records.size(), db.currentStamp);
+    for (const auto& next : lists) {
+        SCOPED_TRACE(next.generalText);
+        db.currentStamp++;
+        Filter::reloadFilters(next.generalText, next.wallTimeText);
+        for (size_t i = 0; i < records.size(); i++) {
+            if (next.flags[i] != flags[i]) {
+                flags[i] = next.flags[i];
+                stamps[i] = db.currentStamp;
+            }
+            EXPECT_EQ(flags[i], records[i]->flags) << "flags of record " << i;
+            EXPECT_EQ(stamps[i], records[i]->stamp) << "stamp of record " << i;
+        }
+    }
+}
+
 TEST_F(FilterTest, classNameFilterLooksAtClassesOnly) {
     // For a full method spec only its class part counts. The '+' line is an exception to 'org.*',
     // the '#' line is a comment, and the malformed last line is skipped without stopping the rest.
@@ -213,10 +288,11 @@
     Filter::reloadFilters(text.c_str(), "");
     EXPECT_EQ("", logLines());
     EXPECT_EQ(81u + static_cast<size_t>(waitFilters()), list().size());
-    EXPECT_EQ(METHOD_FILTERED, method("sun.reflect.X", "invoke", "()")->flags);
-    EXPECT_EQ(0, method("org.apache.jsp.index_jsp", "_jspService", "()")->flags);
-    EXPECT_EQ(0, method("com.example.App", "run", "()")->flags);
-    EXPECT_EQ(METHOD_FILTERED, method("$Proxy12", "run", "()")->flags);
+    expectFlags(text.c_str(), "",
+                {{"sun.reflect.X", "invoke", "()", 0, METHOD_FILTERED},
+                 {"org.apache.jsp.index_jsp", "_jspService", "()", 0, 0},
+                 {"com.example.App", "run", "()", 0, 0},
+                 {"$Proxy12", "run", "()", 0, METHOD_FILTERED}});
 }
 
 TEST_F(FilterTest, textsComeFromTheNamedFileOrTheDefaults) {
@@ -239,28 +315,19 @@
 
 // What today's JVMs are found in gets the flags that its predecessors had.
 TEST_F(FilterTest, additionsForNewerJVMs) {
-    Filter::reloadFilters(Filter::readFilterSpecFromFile("/nonexistent"),
-                          Filter::readWallTimeSpecFromFile("/nonexistent"));
-    const struct {
-        const char* className;
-        const char* name;
-        const char* parameters;
-        int flags;
-    } rows[] = {
-        {"jdk.internal.misc.Unsafe", "park", "(boolean, long)", METHOD_FILTERED | METHOD_WAIT},
-        {"java.lang.Object", "wait0", "(long)", METHOD_FILTERED | METHOD_WAIT},
-        {"java.lang.Thread", "sleepNanos0", "(long)", METHOD_FILTERED | METHOD_WAIT},
-        {"sun.nio.ch.EPoll", "wait", "(int, long, int, int)", METHOD_FILTERED | METHOD_WAIT},
-        {"sun.nio.ch.NioSocketImpl", "implRead", "(byte[], int, int)", METHOD_WALL_TIME},
-        {"sun.nio.ch.NioSocketImpl", "implRead", "(byte[], int, int, long)", METHOD_WALL_TIME},
-        {"sun.nio.ch.NioSocketImpl", "implWrite", "(byte[], int, int)", METHOD_WALL_TIME},
-        {"java.io.RandomAccessFile", "readBytes", "(byte[], int, int)", METHOD_WALL_TIME},
-        {"sun.nio.ch.Net", "poll", "(java.io.FileDescriptor, int, long)", METHOD_FILTERED},
+    const std::vector<MethodCase> rows = {
+        {"jdk.internal.misc.Unsafe", "park", "(boolean, long)", 0, METHOD_FILTERED | METHOD_WAIT},
+        {"java.lang.Object", "wait0", "(long)", 0, METHOD_FILTERED | METHOD_WAIT},
+        {"java.lang.Thread", "sleepNanos0", "(long)", 0, METHOD_FILTERED | METHOD_WAIT},
+        {"sun.nio.ch.EPoll", "wait", "(int, long, int, int)", 0, METHOD_FILTERED | METHOD_WAIT},
+        {"sun.nio.ch.NioSocketImpl", "implRead", "(byte[], int, int)", 0, METHOD_WALL_TIME},
+        {"sun.nio.ch.NioSocketImpl", "implRead", "(byte[], int, int, long)", 0, METHOD_WALL_TIME},
+        {"sun.nio.ch.NioSocketImpl", "implWrite", "(byte[], int, int)", 0, METHOD_WALL_TIME},
+        {"java.io.RandomAccessFile", "readBytes", "(byte[], int, int)", 0, METHOD_WALL_TIME},
+        {"sun.nio.ch.Net", "poll", "(java.io.FileDescriptor, int, long)", 0, METHOD_FILTERED},
     };
     // Wait methods renamed in newer JDKs get METHOD_FILTERED | METHOD_WAIT, socket and file reads
     // get METHOD_WALL_TIME, and Net.poll gets only METHOD_FILTERED.
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.flags, method(row.className, row.name, row.parameters)->flags)
-            << row.className << "." << row.name << row.parameters;
-    }
-}
+    expectFlags(Filter::readFilterSpecFromFile("/nonexistent"),
+                Filter::readWallTimeSpecFromFile("/nonexistent"), rows);
+}
